The help window can show the guide and move through its history, but it offers no way to search the page. Someone who wants one term has to scroll and read until it turns up. Let users search the page on show from the toolbar. A match should be selected as they type, and they should be able to step to the next or previous match, going round at either end of the page. The platform's usual find keys should work. When the text does not occur, the window should say so and leave the reading position alone. Esc must still close the window.

The help window is a QTextBrowser under a toolbar, and the toolbar's work is navigation: Back and Forward are connected to the browser's own history and follow its availability signals. Esc is the one key handled next to the `resize` call. Nothing in the constructor offers a text search, and QTextBrowser does not supply an interface for one, only the underlying calls. The guide opens at its contents, so a reader whose term is not a heading there has to scroll for it. That is the gap to close.

I put the search in the existing toolbar, after the history actions: a QLineEdit, a Next and a Previous action, and a QLabel for the outcome. A separate find dialog would need its own lifetime and its own meaning for Esc. A bar that appears on demand has the same trouble, because Esc would be expected to close the bar first, while in this window Esc closes the window. A field that is always present avoids that question, and QLineEdit does not claim Esc for itself, so the existing shortcut keeps working while the field has the focus.

The obvious call is `QTextEdit::find`, which searches from the text cursor and moves it. It does not wrap, so I would have to move the browser's cursor to one end, search again, and put the cursor back after a miss. Each of those moves can scroll the view, and the cursor is not necessarily where the reader has scrolled to. `QTextDocument::find` returns a cursor instead and leaves the widget untouched. The helper `SelectMatch` therefore searches the document, tries once more from the opposite end if the first result is null, and calls `setTextCursor` only when there is a match. A miss leaves both the selection and the scroll position as they were.

The start of the search differs between typing and stepping. With a selection in the given cursor, a forward search begins at the selection's end and a backward search at its start, which is right for Next and Previous. While typing it would be wrong: after "s" selects a match, "sc" would start behind that "s" and skip the word being typed. So the `textChanged` handler collapses the cursor to `selectionStart()` first, and the current match is examined again with the longer text.

Take a page whose whole text is "scan the disk, then rescan". Today, pressing the find key or F3 in this window has no handler in the constructor, and the reader has to spot both places by eye. With the search, typing "scan" from the start of the page selects positions 0 to 4. Next selects 22 to 26, inside "rescan". Another Next finds nothing after 26, wraps, and returns to 0 to 4. Previous from there finds nothing before 0 and wraps to 22 to 26.

If the reader then types "scanx", both searches come back null, the label reads "Not found", and the last match stays selected. Deleting the "x" searches again from that selection and clears the label. An empty field is not a miss: the label is blank, and Next and Previous are disabled, so Enter, which triggers Next, does nothing either. A page with a single match selects the same match again on every step. Matching ignores case, because I never pass the case-sensitive flag, and that suits looking up a term in a guide.

The message must not outlive the page it describes. `sourceChanged` looks like the natural signal, but a page written with `setHtml` does not emit it. The browser's `textChanged` covers any replacement of the content, so I connect that to `QLabel::clear`. A jump to an anchor within the same page leaves the text alone, and there the message is still true.

For keys, `setShortcuts` with the standard `FindNext` and `FindPrevious` gives the actions all the bindings the platform defines, instead of a hard-coded F3. The standard `Find` key gets a QShortcut that focuses the field and selects its text, so a second search replaces the first. The browser is created before the field, so it should remain the first widget in the tab order and probably still takes the initial focus; that is worth checking on a real desktop. Everything lives in locals captured by the handlers, so the class needs no new members, and the calls to `OpenContents` and `PlaceOn` in the command handlers are unaffected.

A test should put known HTML into `Browser()`, set the field's text, and check the browser's selection after typing, after Next past the last match and after Previous before the first. It should also check that a miss keeps the selection and shows the message, that new content clears the message, that the two step actions are disabled for an empty field, and that Esc pressed in the field closes the window.

@@ -1,22 +1,46 @@
 /*
  * Builds a top-level help window with a text browser under a toolbar. The toolbar's Contents, Back
  * and Forward actions drive the browser's own history, and Back and Forward are switched on and
- * off by the browser's availability signals. PlaceOn fits and centres the window on a given
+ * off by the browser's availability signals. A find field with Next and Previous actions searches
+ * the page on show and wraps round at its ends. PlaceOn fits and centres the window on a given
  * screen. OpenContents loads the guide at its contents anchor, or writes an error page into the
  * browser when the file cannot be read.
  */
 #include "app/help_window.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
+
+namespace {
+
+// Selects the nearest match for text after from, or before it with FindBackward, and wraps round at
+// the end of the page. Without a match the browser's cursor and view stay put; false in that case.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  return !match.isNull();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Gleaner Help"));
@@ -39,6 +63,40 @@
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setMaximumWidth(200);
+  bar->addWidget(field);
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  QAction* previous =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* status = new QLabel(bar);
+  bar->addWidget(status);
+  auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+    status->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(next, &QAction::triggered, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QAction::triggered, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // "Not found" speaks of the page that was searched, so new content clears it.
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -47,6 +105,11 @@
   resize(720, 640);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 void HelpWindow::PlaceOn(QScreen* screen) {
